A looping audio source that gets no mixer voice when it starts, for instance because every channel is busy, stays silent until someone calls Play again, even though it reports that it is playing and channels become free within moments. Looping music can be lost this way for a whole session. Such a source should pick up its sound at the start of a later round, once a voice can be had, while its reported state and position still follow the clock. A looping clip of zero length should also report position 0 instead of NaN.

The source keeps its state by the unscaled clock and treats the mixer voice as something that only makes the sound. That separation is sound, and Play says as much: the voice may come back empty, and the source counts as playing all the same. What is missing is any way back from that situation for a loop. A one-shot that gets no voice is over after one round anyway, but a loop goes on indefinitely, and so does its silence.

The cause is what voiceLoops_ is taken to mean. Play sets it to loop_ whether or not Audio::Play handed out a voice. Refresh reads the same flag at the end of a round to decide whether a looping voice still has to be started, so a loop with an empty voice looks as if it were already served. The handover from a one-shot to a loop has the same flaw, because it sets voiceLoops_ to true right after an Audio::Play whose result nobody looks at.

Take a 2-second clip with loop_ on, played at unscaled time 10 while the pool is full. Today voice_ is empty and voiceLoops_ is true. At 12.01 Refresh finds 2.01 seconds elapsed, moves startedAt_ to 12, sees that voiceLoops_ is set and does nothing more. The same happens at 14.01 and in every later round, however many channels are free by then.

An empty voice is a normal answer from Audio::Play: it comes back when no mixer runs, when the clip has no samples for the mixer, or when every channel is busy. The last case passes quickly. It can even be of the source's own making, since Play stops the old voice with a 12 ms fade just before asking for a new one, and the old channel is probably still taken at that moment.

The remedy is to make the flag tell the truth: voiceLoops_ should be true only if the voice is looping and really exists. Refresh then needs no extra state, because its test for a loop without a looping voice covers both the one-shot that became a loop and the loop that never got a voice. In the example voiceLoops_ is false after Play. At 12.01 Refresh moves startedAt_ to 12 and asks again. If a channel is free, the flag becomes true and the round that begins at 14 leaves the voice alone; if not, the source asks once more at 14.

I considered asking again on every frame, which would bring the sound back sooner. But Audio::Play has no start position, so a voice always begins at the start of the clip. Started in the middle of a round, it would run well behind the position that time() reports, and a later SetLoop(false) would cut the last round short by the same amount. Moving startedAt_ to match the voice is no better, because time() would then jump depending on how busy the mixer is. The beginning of a round is the point where clock and voice meet, apart from the part of a frame by which Refresh runs late. The price is that a long piece of music may stay silent for the rest of its round.

One-shots stay as they are. An effect that sounds noticeably after the action that caused it is worse than one that is missing, and Refresh ends it at its length in any case. The new attempt sits behind the loop_ check, so it concerns loops alone.

Asking again at each round makes the round arithmetic matter more, and that arithmetic has a hole. SetLoop and Refresh both compute floor(elapsed / length) * length, and time() calls fmod with the same length. For a looping clip whose length is 0, the first Refresh computes 0 / 0, which is NaN, and adds it to startedAt_, where it stays for the rest of that play. time() gives NaN even before that, because fmod(0, 0) is NaN. An audio file with a valid header and no samples could probably produce such a clip.

With a length of 0 the source would also count as being past a round on every frame, so a naive retry would call Audio::Play every frame. I therefore want one rule for clips without length: they are over at once and they have no rounds. A one-shot still ends at the first Refresh. A loop still reports isPlaying, its position is 0, startedAt_ stays a real number, and Refresh returns before asking for a voice because there are no whole rounds to drop.

So that SetLoop, isPlaying, time and Refresh cannot disagree about this rule, I put the arithmetic into one small helper that takes the elapsed time and the length. It answers three questions: whether the first round is over, how many seconds the finished rounds took, and how far into the current round the play is. I keep floor for the rounds and fmod for the position instead of deriving one from the other. Near a round boundary the two can round differently, and for clips with a length I do not want any reported position to move, not even by a rounding step.

For ordinary clips the results are the same as now. At 5 seconds into a looping 2-second clip the rounds take 4 seconds and the position is 1, which is what the present formulas give. For a one-shot at 1.5 of 2 seconds, fmod returns 1.5 unchanged, and at 2 seconds the round is over and time() gives 0. isPlaying compares the same two numbers as before, only phrased as whether the round is over.

Starting and ending a voice become two more small helpers, because each now happens in two places and has to keep voice and flag together. They live in the unnamed namespace and take the voice and the flag by reference, so the class declaration stays untouched. Ending keeps the present distinction: a looping voice is stopped with the fade, while a one-shot is released to finish by itself. For an empty voice this means Release where Stop was called before, and neither has anything to act on.

Pausing needs no special treatment. Refresh returns unless the state is Playing, so a paused source never asks for a voice. After UnPause the next round boundary takes care of it. The volume passed along is volume_ at that moment, so a SetVolume made during the silence is respected. What I still want to check is whether Audio::Play logs when it refuses a voice, because a very short loop on a full pool would then repeat that line every round.

A test should fill the mixer up to Audio::kMaxChannels, play one more looping source, and check that it is playing with an empty voice. After stopping another source and advancing the clock past the end of the round, the voice should be there and time() should be the same as without the shortage. A one-shot refused in the same way should end on time and never get a voice. If a clip of zero length can be built from bytes, looping it should keep time() at 0 over several frames.

@@ -2,7 +2,8 @@
  * Plays one clip at a time and keeps its state by the unscaled clock, not by asking the mixer, so
  * it behaves the same without sound. startedAt_ and pausedAt_ give the position, while voice_ only
  * carries the sound. Refresh, run by Update and before some changes, brings state and voice in
- * line with the time passed.
+ * line with the time passed. A looping source left without a voice, say because every mixer
+ * channel was busy, keeps its time in silence and asks for a voice again as each round begins.
  */
 #include "platform/media/AudioSource.h"
 
@@ -22,6 +23,44 @@
 
 // NaN fails the comparison and becomes 0.
 float ClampVolume(float volume) { return volume > 0 ? std::min(volume, 1.0f) : 0.0f; }
+
+// Where a play stands in its clip. Everything that depends on the position reads it from here, so
+// that state, position and voice agree on when a round ends.
+struct PlayProgress {
+    // The first round is over: a one-shot has ended, a loop has rounds to drop.
+    bool over = false;
+    // Seconds taken by the rounds that are over.
+    double wholeRounds = 0;
+    // Seconds into the round under way.
+    double position = 0;
+};
+
+// A clip without length is over at once and has no rounds: dividing by its length would give NaN,
+// which would then stay in the start time.
+PlayProgress ProgressAfter(double elapsed, double length) {
+    PlayProgress progress;
+    progress.over = elapsed >= length;
+    if (length > 0) {
+        progress.wholeRounds = std::floor(elapsed / length) * length;
+        progress.position = std::fmod(elapsed, length);
+    }
+    return progress;
+}
+
+// `loops` tells whether a looping voice was really handed out. It stays false for an empty voice,
+// which is what makes Refresh ask again.
+void StartVoice(const AudioClip& clip, bool loop, float volume, Audio::Voice& voice, bool& loops) {
+    voice = Audio::Play(clip, loop, volume);
+    loops = loop && voice;
+}
+
+// Lets go of the voice at the end of a round: a looping voice has to be told to stop, while a
+// one-shot ends by itself.
+void EndVoice(Audio::Voice& voice, bool& loops) {
+    if (loops) Audio::Stop(voice, kStopFadeMs);
+    else Audio::Release(voice);
+    loops = false;
+}
 
 } // namespace
 
@@ -44,8 +83,7 @@
     Refresh();
     if (loop_ && !loop && state_ != State::Stopped) {
         // The round under way becomes the last one.
-        double length = clip_->lengthSeconds();
-        startedAt_ += std::floor(Elapsed() / length) * length;
+        startedAt_ += ProgressAfter(Elapsed(), clip_->lengthSeconds()).wholeRounds;
     }
     loop_ = loop;
 }
@@ -60,9 +98,9 @@
         return;
     }
     Audio::Stop(voice_, kStopFadeMs);
-    // The voice may come back empty; the source counts as playing all the same.
-    voice_ = Audio::Play(*clip_, loop_, volume_);
-    voiceLoops_ = loop_;
+    // The voice may come back empty; the source counts as playing all the same, and a looping one
+    // asks again when its next round begins (see Refresh).
+    StartVoice(*clip_, loop_, volume_, voice_, voiceLoops_);
     state_ = State::Playing;
     startedAt_ = Time::unscaledTime;
 }
@@ -94,15 +132,15 @@
 // The state can still say Playing until the next Refresh, so a one-shot is checked against the
 // clock too.
 bool AudioSource::isPlaying() const {
-    return state_ == State::Playing && clip_ && (loop_ || Elapsed() < clip_->lengthSeconds());
+    if (state_ != State::Playing || !clip_) return false;
+    return loop_ || !ProgressAfter(Elapsed(), clip_->lengthSeconds()).over;
 }
 
 double AudioSource::time() const {
     if (state_ == State::Stopped || !clip_) return 0;
-    double length = clip_->lengthSeconds();
-    double elapsed = Elapsed();
-    if (loop_) return std::fmod(elapsed, length);
-    return elapsed < length ? elapsed : 0;
+    PlayProgress progress = ProgressAfter(Elapsed(), clip_->lengthSeconds());
+    // A one-shot whose time is up is at 0 like a stopped one, even before the next Refresh.
+    return loop_ || !progress.over ? progress.position : 0;
 }
 
 double AudioSource::Elapsed() const {
@@ -111,26 +149,23 @@
 
 void AudioSource::Refresh() {
     if (state_ != State::Playing || !clip_) return;
-    double length = clip_->lengthSeconds();
-    double elapsed = Elapsed();
-    if (elapsed < length) return;
+    PlayProgress progress = ProgressAfter(Elapsed(), clip_->lengthSeconds());
+    if (!progress.over) return;
     if (!loop_) {
-        // A looping voice was told to stop after this round; a one-shot ends by itself.
-        if (voiceLoops_) Audio::Stop(voice_, kStopFadeMs);
-        else Audio::Release(voice_);
-        voiceLoops_ = false;
+        EndVoice(voice_, voiceLoops_);
         state_ = State::Stopped;
         return;
     }
     // Drops whole rounds and keeps the position: 5 seconds into a 2-second clip, the start moves
     // on by 4, leaving 1.
-    startedAt_ += std::floor(elapsed / length) * length;
-    if (!voiceLoops_) {
-        // Looping was switched on during a one-shot: its round is over, the loop begins.
-        Audio::Release(voice_);
-        voice_ = Audio::Play(*clip_, true, volume_);
-        voiceLoops_ = true;
-    }
+    startedAt_ += progress.wholeRounds;
+    // A clip without length never begins a new round, so there is no moment to start a voice.
+    if (progress.wholeRounds <= 0 || voiceLoops_) return;
+    // Either looping was switched on during a one-shot, whose round is over now, or no voice was
+    // to be had so far. A voice always starts at the beginning of the clip, so it is asked for
+    // only here, where a round begins.
+    EndVoice(voice_, voiceLoops_);
+    StartVoice(*clip_, true, volume_, voice_, voiceLoops_);
 }
 
 void AudioSource::Update() { Refresh(); }
